The simulator takes its options from the command line only, so a longer scenario, such as a dump served over a faulty line, has to be retyped or wrapped in a script for each run. Let `--options FILE` bring in further options from a text file at its place among the arguments. The file should allow comments and quoted values, and each option's value must be on the option's own line. A relative `--dump` name in it should count from the file's directory. Mistakes in a line should be reported with file name and line number. An options file may not name another. Describe this in the usage text.

The present parser is one loop over `args` inside `parsePanelSimOptions`. It splits a double-dash name at its first `=`, fetches a value through `takeValue`, and assigns a field of `PanelSimOptions`. A name that no branch recognises ends in the last `else`, which throws "unknown argument". The arguments given to the process are therefore the only source of options, and a scenario has no place to live except a shell script or somebody's memory.

The fields themselves are sufficient. A file of options needs no new setting in `PanelSimOptions`; it only needs another way of reaching the branches that exist. That keeps the declared interface as it is, and the code that calls `parsePanelSimOptions` with a vector of strings still compiles and still gets one complete options object back.

My first idea is to expand the file into the argument vector before the loop runs. It is short, but it blurs a boundary. If the last line of the file is `--panel` without a value, `takeValue` would move on and swallow the next command-line argument as the panel name. It would also lose the line number, which is what a user needs when a file contains a typing mistake.

Instead I move the loop into a helper, `applyArguments`, which writes into an options object passed by reference. The command line is one call to it, and each line of an options file is another. A value can then only come from the same line, because the vector ends where the line ends. The existing check in `takeValue` catches a missing value, and I only extend its message to say "on the same line" when the arguments come from a file, since putting the value on the next line is the likely mistake.

`readOptionsFile` opens the file, splits each line and applies it. It catches `CommandLineError` around each line and throws a new one with the file name and line number in front. This covers range errors, unknown names and unclosed quotes alike, because they all pass through the same handler. A user sees for instance `noisy.opts:3: unknown argument --lingr` and knows where to look.

The placement rule follows from the loop. The file is read at the moment `--options` is met, so options before it are already applied and options after it come later. With a file containing `--linger 10`, the arguments `--options noisy.opts --linger 2` give a `lingerSeconds` of 2, while `--linger 2 --options noisy.opts` gives 10. Today both argument lists throw "unknown argument --options". This order lets a user keep a base scenario and vary one value on the command line.

`--dump` is the exception to the last-value rule, since its branch throws if `dumpFile` is already set. Because every call shares the same options object, the check also works across the file and the command line: a dump in the file and another as an argument give "--dump is given twice". I keep that strictness, as I see no reason why a file should weaken it, and I adjust the comment so that it covers both sources.

The combination checks need care. They must not run per line, because `--dump` could be applied before a conflicting identification option in the same file. They stay in `parsePanelSimOptions`, after `applyArguments` has returned for everything, so a conflict is found whether its two halves come from one source or from both. Such an error carries no line number, which is acceptable because it belongs to no single line.

A scenario file and its dump are likely to sit in the same directory, so a relative dump name is more useful when it counts from the options file. `besideFile` takes everything up to the last `/` of the options file's name and puts it before the dump name. For `--options t/noisy.opts` and a line `--dump site.qrvdump`, `dumpFile` becomes `t/site.qrvdump`. An absolute dump name stays as written, and so does a relative one when the options file itself is named without a directory. On the command line a dump name is stored exactly as it is today. The emptiness check has to come before the join, because otherwise an empty name would turn into `t/` and slip past it.

The splitting rules should be small enough to state in the usage text. Spaces and tabs separate arguments, and I treat a carriage return the same way so that a file saved with CRLF line ends works. Double quotes keep separators in a value, so `--device-type "Q 1"` gives the two arguments `--device-type` and `Q 1`, and `""` gives an empty argument rather than none. I leave out escape characters; a value containing a double quote can still be given on the command line.

A `#` begins a comment only where a new argument would start. The line `--dump site#2.qrvdump` therefore keeps its file name whole, while `--linger 10 # wait` yields two arguments. Blank lines and comment lines produce an empty vector, for which the loop in `applyArguments` does nothing, so they need no special case.

An options file that names itself would otherwise recurse without end. I could track open files or count depth, but one level covers the need, so `--options` inside a file is refused with its own message. `applyArguments` knows where it stands from its `optionsFile` pointer, which is null for the command line. The same pointer decides whether a dump name is joined and which wording a missing value gets. Several `--options` on the command line remain fine, each read in its turn.

A file that does not open is an error, because a misspelt name would otherwise start the default panel with no faults and look like a pass. I also test `bad()` after the loop, so that a read failing halfway is not taken for the end of the file. Both are thrown as `CommandLineError`, which the program's main function already reports together with the usage text. The usage gets a line for the option and a short section with the file's rules and an example, since nobody can guess the format.

Tests should write a temporary options file and pin down the order in both directions, the joined and the absolute dump name, and a quoted value with a space. They should also expect a throw for a value placed on the next line, an unclosed quote, a nested `--options`, a missing file, and a second `--dump` across the two sources. One test should check that the message of a bad line contains the file name and the right number when blank and comment lines come before it, because those lines must be counted too.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into PanelSimOptions and applies them. The parser checks each
- * value's range and then the combinations. panelMemory builds the served memory from the demo
+ * value's range and then the combinations; the lines of an options file go through the same
+ * parser as the command line. panelMemory builds the served memory from the demo
  * description, while loadDump fills the loader from a dump file instead. configureLoader sets any
  * identification overrides and scripts the faults as loader rules, the line's end before the
  * periodic ones.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace quorvel_panel_sim {
 
@@ -58,6 +60,40 @@
     return value;
 }
 
+// Splits one line of an options file into arguments at spaces and tabs, and at the carriage return
+// of a CRLF line end. Double quotes keep separators in an argument and are dropped themselves, so
+// --device-type "Q 1" gives two arguments and "" gives an empty one; there is no escape character.
+// A '#' where an argument would start begins a comment, while the one in site#2.qrvdump is an
+// ordinary character.
+std::vector<std::string> splitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inArgument)
+                arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else if (!inArgument && c == '#') {
+            break;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (quoted)
+        throw CommandLineError("a double quote is not closed");
+    if (inArgument)
+        arguments.push_back(current);
+    return arguments;
+}
+
 // Adds one single-command rule at each multiple of every up to periodicFaultHorizon, so
 // --silent-every 3 scripts commands 3, 6, ..., 99999, which is 33333 rules; zero or less adds
 // none.
@@ -69,13 +105,44 @@
         loader.addFault({fault, panel_sim::CommandKind::Any, n, 1});
 }
 
-} // namespace
-
-// Arguments are read left to right, and a repeated option other than --dump keeps its last value;
-// the combination checks run only after all of them are read.
-PanelSimOptions parsePanelSimOptions(const std::vector<std::string>& args)
-{
-    PanelSimOptions options;
+// A relative dump name in an options file counts from that file's directory, so "site.qrvdump" in
+// t/noisy.opts is t/site.qrvdump; an absolute name stays as it is. The name must not be empty.
+std::string besideFile(const std::string& file, const std::string& name)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || name.front() == '/')
+        return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+void applyArguments(PanelSimOptions& options, const std::vector<std::string>& args,
+                    const std::string* optionsFile);
+
+// Applies the file line by line, so a value cannot come from the next line, and puts the file name
+// and line number before the message of any error in a line.
+void readOptionsFile(PanelSimOptions& options, const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        throw CommandLineError("the options file \"" + fileName + "\" cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(options, splitArguments(line), &fileName);
+        } catch (const CommandLineError& error) {
+            throw CommandLineError(fileName + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends when reading fails, which is not the end of the file.
+    if (file.bad())
+        throw CommandLineError("the options file \"" + fileName + "\" cannot be read");
+}
+
+// Arguments are read left to right, and a repeated option other than --dump and --options keeps its
+// last value. optionsFile names the file that args are a line of; it is null for the command line.
+void applyArguments(PanelSimOptions& options, const std::vector<std::string>& args,
+                    const std::string* optionsFile)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -90,7 +157,8 @@
         const auto takeValue = [&]() -> std::string {
             if (!value) {
                 if (i + 1 >= args.size())
-                    throw CommandLineError(name + " needs a value");
+                    throw CommandLineError(name + (optionsFile ? " needs a value on the same line"
+                                                               : " needs a value"));
                 value = args[++i];
             }
             return *value;
@@ -112,12 +180,21 @@
             else
                 throw CommandLineError("--panel is demo or empty-archive, not \"" + panel + "\"");
         } else if (name == "--dump") {
-            // Refused rather than overwritten, unlike the other options.
+            // Refused rather than overwritten, also when one of the two is in an options file.
             if (options.dumpFile)
                 throw CommandLineError("--dump is given twice");
-            options.dumpFile = takeValue();
-            if (options.dumpFile->empty())
+            const std::string dumpFile = takeValue();
+            if (dumpFile.empty())
                 throw CommandLineError("--dump needs a file name");
+            options.dumpFile = optionsFile ? besideFile(*optionsFile, dumpFile) : dumpFile;
+        } else if (name == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (optionsFile)
+                throw CommandLineError("--options belongs on the command line, not in an options file");
+            const std::string fileName = takeValue();
+            if (fileName.empty())
+                throw CommandLineError("--options needs a file name");
+            readOptionsFile(options, fileName);
         } else if (name == "--loader-version") {
             options.loaderVersion = static_cast<std::uint8_t>(parseInteger(name, takeValue(), 0, 0xFF));
         } else if (name == "--device-type") {
@@ -141,6 +218,16 @@
             throw CommandLineError("unknown argument " + args[i]);
         }
     }
+}
+
+} // namespace
+
+// The combination checks run only after all arguments and the options files among them are read, so
+// they also find a conflict between a file and the command line.
+PanelSimOptions parsePanelSimOptions(const std::vector<std::string>& args)
+{
+    PanelSimOptions options;
+    applyArguments(options, args, nullptr);
     // An identification option counts as soon as it is given, even with a compatible panel's own
     // value, and so does --panel empty-archive; only --panel demo passes.
     if (options.dumpFile
@@ -174,9 +261,20 @@
            "  --stop-after K              answer K commands, then fall silent\n"
            "  --hang-up-after K           answer K commands, then hang the line up\n"
            "  --linger SECONDS            wait this long for the reader to return (3)\n"
+           "  --options FILE              further options from a text file, see below\n"
            "  --help, --version           this text, or the program's version\n"
            "Commands are counted from the start, retries included; numbers may be\n"
-           "decimal or 0x-prefixed hexadecimal.\n";
+           "decimal or 0x-prefixed hexadecimal.\n"
+           "\n"
+           "An options file holds the options above except --options, each with its\n"
+           "value on the same line. It is read at its place among the arguments: of a\n"
+           "repeated option the last value counts, but --dump may be given only once.\n"
+           "Double quotes keep spaces in a value, and # before a word starts a comment.\n"
+           "A relative --dump name counts from the options file's directory. Example:\n"
+           "  # the site's panel on a noisy line\n"
+           "  --dump site.qrvdump\n"
+           "  --silent-every 7\n"
+           "  --linger 10                 # the reader is slow to return\n";
 }
 
 // Starts from the demo description; empty-archive drops its records before the build, and a given
